When a read for the GitHub section succeeds but its output is not a list, the reason in `Failed` can mislead. It may be an unrelated warning from standard error, or just the opening brace of an indented object. In that case the reason should show the output itself, on one line and kept to a displayable length, so the user sees what went wrong. Failed runs keep their present reasons.

`readList` has two ways to fail, and it reports both with `r->Reason()`. The first is a run or daemon answer that is not `OK()`. The second is a result that is `OK()` but whose `Output` either does not parse or parses to something other than an array or null. `Reason()` is written for the first case: it takes the first line of `Stderr`, then the text of `Err`, then the first line of `Output`, and finally "the command failed". After a success, however, `Stderr` holds only a hint, for instance a warning about a control plane that could not be reached. In the second case that hint is reported as the cause, although it has nothing to do with the missing list.

Take a successful run that prints an indented object, `{`, then `"items": []`, then `}`, on three lines, with `warning: origin "lab": connection refused` on `Stderr`. Today `failed` receives the warning. With an empty `Stderr` it receives a lone `{`, because only the first line of `Output` counts. In both situations the new reason is `{ "items": [] }`, which shows that the tool printed an object where a list belongs. The output `not json` with an empty `Stderr` still gives `not json`.

I separate the two cases in `readList`. A result that is not `OK()` adds `Reason()` and returns at once, so a timeout or a refusal reads as before. What remains is a successful result without a list, and a small helper words that one from `Output`. Changing `Result::Reason()` itself would be wrong, because it serves the rest of the application and its order is right for real failures. Using `firstLine` on `Output` would get past the warning but would still give `{` for an indented object. `bounded` fits better: it turns each run of white space into one blank, trims the text and cuts it to `maxText`, which is 400 code points. It also stops a large document printed on a single line from landing in `failed` whole.

Blank output needs care, since `bounded` then returns an empty string and an empty reason would tell the user nothing. For that case the helper falls back to `Reason()`, which gives the hint if there is one and "the command failed" otherwise, exactly as today. One consequence of using the whole output is that plain text over several lines now appears joined on one line, where only its first line appeared before. I accept that, because the length stays limited. The handling of arrays and of JSON null does not change.

A test should pin the indented object both with and without a warning on `Stderr`, and check that the warning is not the reason. It should also cover `not json`, a one-line object longer than 400 code points that comes back cut, and blank output that still yields a non-empty reason. A run with a non-zero exit code and text on both streams should keep reporting the first line of `Stderr`, which guards the separation from the other side.

@@ -32,6 +32,17 @@
 using socketRead =
     base::Expected<apiread::Doc> (*)(const base::Context&, const std::string&,
                                      std::chrono::nanoseconds, const apiread::Dialer&);
+
+// The reason for a result that is OK but holds no list. Result::Reason puts Stderr first, which
+// after a success is only a hint, such as a warning about a control plane that was not reached.
+// So the output is shown instead, on one line and cut to maxText: an indented object reads
+// "{ "items": [] }" and not just "{".
+std::string noListReason(const Result& r) {
+  std::string shown = bounded(r.Output);
+  // Blank output has nothing to show; the hint, if there is one, then has to do.
+  if (shown.empty()) return r.Reason();
+  return shown;
+}
 
 // One step: the daemon first, the tool only when the daemon was not reached.
 // The list's items, or nothing after adding the reason to failed.
@@ -44,15 +55,17 @@
     return read(ctx, socket, readTimeout, apiread::DefaultDialer());
   });
   if (!r) r = RunContext(ctx, readTimeout, std::move(args), launcher);
-  if (r->OK()) {
-    auto doc = base::ParseJSON(r->Output);
-    if (doc && doc->is_array()) return std::move(*doc);
-    // JSON null counts as an empty list, not as a failure.
-    if (doc && doc->is_null()) return nlohmann::json::array();
-  }
-  // Also reached after a successful run whose output is not a list: the output "not json" ends up
-  // in failed as that very text.
-  failed.push_back(r->Reason());
+  if (!r->OK()) {
+    failed.push_back(r->Reason());
+    return std::nullopt;
+  }
+  auto doc = base::ParseJSON(r->Output);
+  if (doc && doc->is_array()) return std::move(*doc);
+  // JSON null counts as an empty list, not as a failure.
+  if (doc && doc->is_null()) return nlohmann::json::array();
+  // The run succeeded, but its output is not a list: the output "not json" ends up in failed as
+  // that very text.
+  failed.push_back(noListReason(*r));
   return std::nullopt;
 }
 
